When the clipboard image fuzz target pastes an image as a new layer, it checks that undo removes the layer and then stops. Redo of that paste is not exercised, so a layer that comes back missing, or with different pixels, goes unnoticed. Have the target also redo the paste, check that the layer returns as it was, and check that it can be undone again.

In the branch for a pasted image that is not a mask paste, the target requires that `d.undoHistory.num` has grown, clears `splitPending`, replays the newest record backwards and compares `numOflayers` with `layersBefore`. After that, nothing more happens to the document. The forward direction of the record is therefore not tested here, although a user reaches it with an ordinary undo followed by redo. The present check also counts only layers, so it says nothing about the pixels.

The history's contract is that `num - 1` is the next undo and `num` is the next redo, and that `undo(i, false)` replays forwards. I can therefore redo with `d.undoHistory.undo(d.undoHistory.num, false)`, in the same style as the existing undo call. The `ctrlz()` and `ctrly()` commands would be closer to what the user triggers, but they do nothing while the previous step has not been shown yet, and this target draws no frames. Calling the history directly avoids that, and I clear `splitPending` before each replay as the present code does. I do not put the redo behind a new option bit, because a redo should hold for every new-layer paste and the input layout can stay as it is.

For the pixels, I read the layer over the whole canvas with `getPixelFromLayer` before the first undo and again after the redo, then compare the two vectors. The slot is `d.CL` right after the paste, which is probably the new layer, since the paste puts it above the current one. Should `d.CL` name another layer, the comparison is still valid, because undo and redo of a paste must leave that layer alone as well. Reading through the document rather than comparing tile pointers leaves the history free to move or reallocate tiles. An image that is fully transparent simply compares two equal empty readings. The extra cost is two passes over the canvas for each accepted new-layer paste.

Take an accepted image with `options` 0, and suppose `layersBefore` is 1. Under the present lines the paste gives 2 layers, the undo gives 1, and the run ends. Under the new lines the redo must give 2 again, `num` must return to its value after the paste, and the pixels must match. A final undo must then give 1. With `options` 1 the image goes into the mask, `intoMask` is true, and the run does the same as today.

The last undo has two uses. It pins down that a redone record can be replayed backwards once more, which matters because tiles may change owner between the layer and the record on each replay. It also leaves the document in the undone state before `delete[] doc`, just as it is now. The comment at the top describes what the target guarantees, so it has to mention the redo too.

@@ -3,7 +3,8 @@
 // the clipboard answer calls (the size checks, the conversion to the document's pixels, the
 // placement for the view and the new layer or the lone current mask). A refused image must change
 // nothing; a pasted one adds exactly one layer (or none into a mask) and one undo step, and undo
-// takes it away again. Build and run: see fuzz/build.sh.
+// takes it away again. An undone new layer comes back on redo with the pixels it had, and one more
+// undo takes it away once more. Build and run: see fuzz/build.sh.
 //
 // Input: int32 width, height, stride, channels; one byte of options (bit 0: the current layer is a
 // mask; bits 1..3: the zoom); int16 view offsets x, y; then the pixel bytes, repeated to fill the
@@ -33,6 +34,15 @@
 constexpr int64_t kLargestBuffer = 8 << 20;
 
 int messages = 0;
+
+// What a layer reads as over the whole canvas, row by row.
+std::vector<uint32_t> canvasPixels(_DOCUMENT& d, int slot) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(d.canvas.width) * size_t(d.canvas.height));
+  for (int y = 0; y < d.canvas.height; y++)
+    for (int x = 0; x < d.canvas.width; x++) out.push_back(d.getPixelFromLayer(x, y, slot));
+  return out;
+}
 
 }  // namespace
 
@@ -92,6 +102,17 @@
     if (d.numOflayers != layersBefore + (intoMask ? 0 : 1) || d.modifiedState == 0) std::abort();
     if (!intoMask) {
       if (d.undoHistory.num <= stepsBefore) std::abort();
+      const int slot = d.CL, stepsPasted = d.undoHistory.num;
+      const std::vector<uint32_t> pastedPixels = canvasPixels(d, slot);
+      d.splitPending = 0;
+      d.undoHistory.undo(d.undoHistory.num - 1, true);
+      if (d.numOflayers != layersBefore) std::abort();
+      // Redo brings the layer back as it was.
+      d.splitPending = 0;
+      d.undoHistory.undo(d.undoHistory.num, false);
+      if (d.numOflayers != layersBefore + 1 || d.undoHistory.num != stepsPasted) std::abort();
+      if (canvasPixels(d, slot) != pastedPixels) std::abort();
+      // The redone step can be undone like the first time.
       d.splitPending = 0;
       d.undoHistory.undo(d.undoHistory.num - 1, true);
       if (d.numOflayers != layersBefore) std::abort();
